Some answer layouts in problems 11 and 13 repeat the same text in full. Problem 13 spells out the same seven captions and the same two closing question lines in all three layouts, and problem 11's first two layouts carry identical caption lists. A wording fix has to be made in every copy, and it is hard to see what really differs between the layouts. Please have this shared text written once per problem, so that problem 13's layouts show only their differences. The questions, captions, caption order and correct buttons must stay exactly as they are.

Problem 13 asks how far a parabola is shifted along the x axis, and it does so in three layouts. Each layout is written out as a complete ProblemLayout with four question items, seven captions and a correctButton. When I compare the three, the third and fourth question items are the same strings every time, and so are all seven captions, from ＋１ to 何とも言えない. Only the formula item, the line after it and correctButton carry information of their own.

Problem 11 has a smaller form of the same repetition. The layout with correctButton 3 and the layout with correctButton 4 list the same seven captions in the same order, starting with ①がｘ、②が＋ａ and ending with ①がｙ、②が＋ｐ. The two questions differ in the sign of ｐ, and the student is meant to pick ＋ｐ in one and －ｐ in the other from an identical list.

The cost is in maintenance, because the output is correct today. If someone changes a caption in one copy and misses another, nothing fails to compile: each list is still seven QStrings. If the order shifts in one copy, correctButton silently points at the wrong answer in that layout. A reader who wants to know whether two layouts really offer the same choices has to compare fourteen strings that are mostly full-width signs and digits.

The comment at the top of problems11To15 already works around this. It tells the reader that problem 13's first two layouts share {{38}, {28}} and the caption list, and that only the formulas and correctButton tell them apart. A comment that explains how to find the difference between two blocks is a good sign that the blocks should state just that difference.

For problem 13 I want a small function, shiftAmountLayout, that builds a whole ProblemLayout from the three things that vary: the formula item, the item that ends the statement, and the correct button. The two closing lines and the seven captions live in its body. Each layout then becomes one call with three arguments, and the table shows at a glance that the answers are 5, 2 and 6.

For problem 11 I share only the captions, through letterShiftCaptions, and keep the designated initializers for .question and .correctButton. The shared list is written in the letters ａ and ｐ, so it suits only layouts whose formula uses letters, and the problem's other layout probably asks with numbers. A function that builds the whole layout would then fit only part of the problem and leave its layouts in two different shapes. With just the captions shared, they still read alike.

I considered one general builder for both problems, taking the blanks, the captions and the statement as parameters. Problem 11 asks about ① and ②, while problem 13 asks about ① alone, so the closing line would have to be assembled from pieces or passed in. That makes the printed text harder to search for and harder to check against the screen. Two narrow helpers keep every string whole.

Another option is a namespace-scope constant array for each caption list. These arrays would hold QStrings, so they might be initialised dynamically, and then they would be safe only if nobody calls problems11To15 while another source file is still initialising its own statics. The stage-1 problem list calls this function from a different source file, and when that call happens still has to be checked. Functions that return the array by value avoid the question entirely, and the cost of building seven strings is the same as it is now.

Take problem 13's first layout. Today its literal holds squared({{38}, {28}}, 520, …), the line フをｘ軸方向に①だけ平行移動したものである。, the two closing lines, the captions, and correctButton 5. The new call passes the same squared and line items and the number 5. The function puts them in positions 0 and 1 of question, appends the two closing lines, and fills in the captions, so button 5 still reads ＋３, which is right for (ｘ－３).

The third layout is the useful contrast, because its formula has no coefficient and its line break falls elsewhere. It uses squared({{33}, {23}}, 520, …), which gives digits at indices 33 and 57, and its second line begins with 方向に instead of フをｘ軸方向に. Both reach the function as ready-made items, so neither the exponent spacing nor the break is touched. Its correct button is 6, and caption 6 in the shared list is －３, as it is now.

I pass QuestionItem values instead of raw strings on purpose. The spacing in squared is chosen by hand for each formula, and the caller is the right place for it. It also means the function knows nothing about exponents or print positions: it copies two items and adds two. The parameters are const references because copies are made anyway when the vector is built from its initializer list.

One thing gets slightly worse: the correct button becomes a bare third argument instead of a named field. I accept that because the parameter is called correctButton, the number stands alone on its line, and the comment above the function says what the arguments are. Both helpers go into an unnamed namespace, so they cannot clash with names in other source files, and the signature of problems11To15 stays as its callers expect.

The comment inside problems11To15 needs mending along with this. Its statement about problem 13 should say that the captions come from shiftAmountLayout and that the last argument, 5 or 2, is what marks the answer, together with the formula. The sentences about the exponent indices 35 and 60 and about problem 12 remain true and can stay as they are.

A test worth having would pin down the returned values and not the helpers. For problem 13 it should check that all three layouts have four question items, that their caption arrays are equal, and that the captions at the correct buttons are ＋３, －１ and －３ in that order. For problem 11 it should check that the first two caption arrays are equal and that buttons 3 and 4 read ①がｘ、②が＋ｐ and ①がｘ、②が－ｐ. Those checks hold for the present tables too, so they can be written first and run on both sides of the rewrite.

@@ -6,14 +6,57 @@
 namespace piyota::content::stage1 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The captions of problem 11's first two layouts, whose formulas are written in letters.
+std::array<QString, kChoiceCount> letterShiftCaptions()
+{
+    return {
+        u"①がｘ、②が＋ａ"_s,
+        u"①がｘ、②が－ａ"_s,
+        u"①がｘ、②が＋ｐ"_s,
+        u"①がｘ、②が－ｐ"_s,
+        u"①がｙ、②が＋ａ"_s,
+        u"①がｙ、②が－ａ"_s,
+        u"①がｙ、②が＋ｐ"_s,
+    };
+}
+
+// One layout of problem 13: the formula line, the line that ends the statement and the number of
+// the correct button are its own; the closing lines and the captions are the same in all three.
+ProblemLayout shiftAmountLayout(const QuestionItem &formula, const QuestionItem &statementEnd, int correctButton)
+{
+    return {
+        .question = {
+            formula,
+            statementEnd,
+            line(u"　　　　①に入る適当なものを下の解答群から１つ選び、"_s),
+            line(u"　　　　クリックしなさい。"_s),
+        },
+        .captions = {
+            u"＋１"_s,
+            u"－１"_s,
+            u"＋２"_s,
+            u"－２"_s,
+            u"＋３"_s,
+            u"－３"_s,
+            u"何とも言えない"_s,
+        },
+        .correctButton = correctButton,
+    };
+}
+
+} // namespace
 
 std::vector<Problem> problems11To15()
 {
     // In problem 11's first layout, {{35}, {24}} gives 35 spaces, '2', 24 spaces, '2', placing
-    // digits at indices 35 and 60. Problem 13's first two layouts share {{38}, {28}} and the same
-    // caption list, so only their formulas and correctButton, 5 for ＋３ and 2 for －１, tell them
-    // apart; its third layout picks 6, －３, for ｙ＝(ｘ＋３). Problem 12's captions end with 何とも言えない as
-    // button 7, which none of its layouts mark correct.
+    // digits at indices 35 and 60. Problem 13's layouts all take their captions from
+    // shiftAmountLayout, and its first two share {{38}, {28}} as well, so only their formulas and
+    // the last argument, 5 for ＋３ and 2 for －１, tell them apart; its third layout passes 6, －３,
+    // for ｙ＝(ｘ＋３). Problem 12's captions end with 何とも言えない as button 7, which none of its
+    // layouts mark correct.
     return {
         // Problem 11: y = a(x − p)² as a shift of y = ax²: direction and amount
         {
@@ -26,15 +69,7 @@
                         line(u"　　　　①と②に入る適当なものを下の解答群から１つ選び、"_s),
                         line(u"　　　　クリックしなさい。"_s),
                     },
-                    .captions = {
-                        u"①がｘ、②が＋ａ"_s,
-                        u"①がｘ、②が－ａ"_s,
-                        u"①がｘ、②が＋ｐ"_s,
-                        u"①がｘ、②が－ｐ"_s,
-                        u"①がｙ、②が＋ａ"_s,
-                        u"①がｙ、②が－ａ"_s,
-                        u"①がｙ、②が＋ｐ"_s,
-                    },
+                    .captions = letterShiftCaptions(),
                     .correctButton = 3,
                 },
                 {
@@ -44,15 +79,7 @@
                         line(u"　　　　①と②に入る適当なものを下の解答群から１つ選び、"_s),
                         line(u"　　　　クリックしなさい。"_s),
                     },
-                    .captions = {
-                        u"①がｘ、②が＋ａ"_s,
-                        u"①がｘ、②が－ａ"_s,
-                        u"①がｘ、②が＋ｐ"_s,
-                        u"①がｘ、②が－ｐ"_s,
-                        u"①がｙ、②が＋ａ"_s,
-                        u"①がｙ、②が－ａ"_s,
-                        u"①がｙ、②が＋ｐ"_s,
-                    },
+                    .captions = letterShiftCaptions(),
                     .correctButton = 4,
                 },
                 {
@@ -141,60 +168,18 @@
         {
             .number = 13,
             .layouts = {{
-                {
-                    .question = {
-                        squared({{38}, {28}}, 520, u"　　　　２次関数 ｙ＝－２(ｘ－３)   のグラフは、ｙ＝－２ｘ   のグラ"_s),
-                        line(u"　　　　フをｘ軸方向に①だけ平行移動したものである。"_s),
-                        line(u"　　　　①に入る適当なものを下の解答群から１つ選び、"_s),
-                        line(u"　　　　クリックしなさい。"_s),
-                    },
-                    .captions = {
-                        u"＋１"_s,
-                        u"－１"_s,
-                        u"＋２"_s,
-                        u"－２"_s,
-                        u"＋３"_s,
-                        u"－３"_s,
-                        u"何とも言えない"_s,
-                    },
-                    .correctButton = 5,
-                },
-                {
-                    .question = {
-                        squared({{38}, {28}}, 520, u"　　　　２次関数 ｙ＝－３(ｘ＋１)   のグラフは、ｙ＝－３ｘ   のグラ"_s),
-                        line(u"　　　　フをｘ軸方向に①だけ平行移動したものである。"_s),
-                        line(u"　　　　①に入る適当なものを下の解答群から１つ選び、"_s),
-                        line(u"　　　　クリックしなさい。"_s),
-                    },
-                    .captions = {
-                        u"＋１"_s,
-                        u"－１"_s,
-                        u"＋２"_s,
-                        u"－２"_s,
-                        u"＋３"_s,
-                        u"－３"_s,
-                        u"何とも言えない"_s,
-                    },
-                    .correctButton = 2,
-                },
-                {
-                    .question = {
-                        squared({{33}, {23}}, 520, u"　　　　２次関数 ｙ＝(ｘ＋３)   のグラフは、ｙ＝ｘ   のグラフをｘ軸"_s),
-                        line(u"　　　　方向に①だけ平行移動したものである。"_s),
-                        line(u"　　　　①に入る適当なものを下の解答群から１つ選び、"_s),
-                        line(u"　　　　クリックしなさい。"_s),
-                    },
-                    .captions = {
-                        u"＋１"_s,
-                        u"－１"_s,
-                        u"＋２"_s,
-                        u"－２"_s,
-                        u"＋３"_s,
-                        u"－３"_s,
-                        u"何とも言えない"_s,
-                    },
-                    .correctButton = 6,
-                },
+                shiftAmountLayout(
+                    squared({{38}, {28}}, 520, u"　　　　２次関数 ｙ＝－２(ｘ－３)   のグラフは、ｙ＝－２ｘ   のグラ"_s),
+                    line(u"　　　　フをｘ軸方向に①だけ平行移動したものである。"_s),
+                    5),
+                shiftAmountLayout(
+                    squared({{38}, {28}}, 520, u"　　　　２次関数 ｙ＝－３(ｘ＋１)   のグラフは、ｙ＝－３ｘ   のグラ"_s),
+                    line(u"　　　　フをｘ軸方向に①だけ平行移動したものである。"_s),
+                    2),
+                shiftAmountLayout(
+                    squared({{33}, {23}}, 520, u"　　　　２次関数 ｙ＝(ｘ＋３)   のグラフは、ｙ＝ｘ   のグラフをｘ軸"_s),
+                    line(u"　　　　方向に①だけ平行移動したものである。"_s),
+                    6),
             }},
         },
 
